Add one, Subtract one and Mark can leave the main window's totals wrong when the row on screen is older than the catalog, for instance after a mark or quantity change made on the phone. Marking a row that the catalog already holds as marked lowers the marked total instead of raising it, and a quantity command leaves an outdated mark on screen.

After each command, the row should show the stored quantity and mark, and both totals should move by exactly the quantity and mark difference. Rows already showing the right quantity keep their cell texts.

The totals in `ViewState` are sums over what the rows show, and the comment in `showQuantity` says so. A correct update therefore takes away what the row counted for before the command and adds what it counts for afterwards. The present code does this only for the quantity. For the mark it asks the catalog, whose answer can differ from what the row shows.

`Mark` has the more visible fault. It chooses the new mark by flipping the mark the row shows, but it chooses the direction of `markedTotal` from `stored.storedMark`, the value the catalog held before the write. The two agree while the row is fresh. They disagree once the item has been marked from somewhere else, and the phone list writes through the same `ItemChanges` functions, so that can happen whenever the list has not yet been rebuilt.

Take a row that shows quantity 2 and no mark, while the catalog holds quantity 2, a mark and a price of 1.50, and let `markedTotal` be 10.00. The user marks the row. At present `newMark` is 1, `storedMark` is also 1, and the total falls by 3.00 to 7.00 while the row gains its mark. The row was never counted in the 10.00, so the right result is 13.00.

`Mark` is also careless about quantity. The amount it moves is `stored.quantity * stored.price`, but neither the quantity cell nor `listTotal` changes. If a marked row shows 2 and the catalog holds 5 at 1.50, unmarking takes 7.50 off a marked total that only contained 3.00 for that row. The correct quantity has just been read from the catalog, yet the cell goes on showing 2.

The quantity commands have the mirror-image fault. `showQuantity` adds the change to `markedTotal` when the stored mark is set, without asking whether the row was counted there before. With the row from the first example, Add one brings the quantity to 3 and moves `markedTotal` from 10.00 to 11.50. That matches neither a marked row, which would count 4.50, nor an unmarked one, which would count nothing. The row also keeps showing no mark, although the command has just learnt that there is one.

All of this has one cause, so I want one place that takes a row from what it shows to what is stored. `showQuantity` is that place already, and its parameters are exactly the stored quantity, price and mark. I can therefore keep its signature and let `Mark` call it too, instead of giving `Mark` a corrected copy of the arithmetic. Calling `RebuildList` after every command would also bring the totals back in line, but the class exists to change one row in place without rebuilding the list.

Inside `showQuantity` I read the shown mark next to the shown quantity, before anything is written. The marked total then moves by the difference between two counted quantities, each being the quantity if the row is marked and 0 if it is not, multiplied by the price. In the Add one example that is 3 minus 0, so the total goes to 14.50. In the Mark example it is 2 minus 0, which gives 13.00. For the marked row that shows 2 while 5 is stored, unmarking takes off 3.00, and `listTotal` rises by 4.50 as the cell changes to 5.

I subtract the quantities as integers before multiplying, rather than subtracting two amounts. For a row that is up to date, the factor and the price are then the same as today, so no new rounding error creeps into the totals. A marked total that comes back to zero at present does so in the same way afterwards.

If the stored mark differs from the shown one, the row has to take the new mark and the matching image. The image index also carries the coupon, and the result of `stepQuantity` has no coupon in it, so I keep the coupon part of the image the row already has. `Mark` does get the coupon from the catalog. It sets the image with that coupon first and then calls `showQuantity`, which always finds a mark to change there and preserves the coupon while doing so. The index rule is then needed twice, which justifies a small helper and a named value for the coupon part.

Sending `Mark` through `showQuantity` raises the question of the cells. I write them only when the quantity differs from the shown one, so marking a fresh row leaves its texts alone. The same condition applies to a quantity step that ends on the number already shown: its amount cell is no longer rewritten, which fits a `listTotal` that does not move either. The rule that column 4 is written only when all stores are shown stays as it is.

The unit price is the one thing I do not reconcile. Both sides of the difference use the stored price, as the quantity commands do now, because the row offers its old amount only as formatted text, and reading a localised amount back would be fragile. `RedrawSummary` is reached through `showQuantity`, so `Mark` needs no call of its own and the summary is still drawn once per command. The comments that describe `showQuantity` as belonging to the quantity commands alone have to change with it.

Tests should make the row and the catalog differ on purpose by writing through `ItemChanges` after the list is filled. The cases worth pinning down are Mark on a row already marked in the catalog, Mark and unmark with a different stored quantity, and Add one where only the stored mark differs, each checking both totals, the quantity cell, the mark and the image. One case should carry a coupon, so that the image goes from 2 to 3 when Add one discovers a mark. A fresh row should be marked and unmarked as well, to show that `markedTotal` returns to its starting value and `listTotal` does not move.

@@ -1,8 +1,9 @@
 /*
  * Applies Add one, Subtract one and Mark to one list row. Each change goes through ItemChanges
  * first. The price, mark and coupon it returns are what the row cells, the image and the ViewState
- * totals are updated from. showQuantity is shared by the two quantity commands, and every path
- * that changes a row ends in RedrawSummary.
+ * totals are updated from. All three commands go through showQuantity, which takes the row and the
+ * totals from what the row shows to what is stored, whatever changed it in between, and ends in
+ * RedrawSummary.
  */
 #include "items/QuantityCommands.h"
 
@@ -27,6 +28,22 @@
 {
     return amount == 0.0 ? QString() : Money::cell(amount);
 }
+
+// The image index adds 1 for a mark and 2 for a coupon, so a marked item with a coupon takes
+// image 3.
+constexpr int MarkImage = 1;
+constexpr int CouponImage = 2;
+
+int rowImage(bool marked, bool coupon)
+{
+    return (marked ? MarkImage : 0) + (coupon ? CouponImage : 0);
+}
+
+// The quantity a row counts with in the marked total: none unless it is marked.
+int markedQuantity(int quantity, bool marked)
+{
+    return marked ? quantity : 0;
+}
 } // namespace
 
 QuantityCommands::QuantityCommands(IListWindow& window)
@@ -41,17 +58,26 @@
     // The totals are sums of what the rows show, so they move by what this
     // row showed before, which a change from elsewhere may have made old.
     const int shown = TextNumbers::toInt(list.itemText(row, 1));
-    // Example: the cell showed 2, the new quantity is 3 and the price 1.50, so the list total, and
-    // the marked total for a marked item, move by 1.50.
+    const bool shownMarked = list.items().mark(row) != 0;
+    // Example: the cell showed 2, the new quantity is 3 and the price 1.50, so the list total moves
+    // by 1.50. The marked total moves by 1.50 too if the row showed a mark and keeps it, and by
+    // 4.50 if the mark is new to the row.
     const double change = (quantity - shown) * price;
-    list.setItemText(row, 1, quantityText(quantity));
-    // Column 4 holds quantity times price and is written only when all stores are shown.
-    if (view.allStoresShown()) {
-        list.setItemText(row, 4, amountText(quantity * price));
+    // A row that already shows the quantity keeps its cells, as the list total keeps its value.
+    if (quantity != shown) {
+        list.setItemText(row, 1, quantityText(quantity));
+        // Column 4 holds quantity times price and is written only when all stores are shown.
+        if (view.allStoresShown()) {
+            list.setItemText(row, 4, amountText(quantity * price));
+        }
     }
     view.listTotal += change;
-    if (marked) {
-        view.markedTotal += change;
+    view.markedTotal += (markedQuantity(quantity, marked) - markedQuantity(shown, shownMarked)) * price;
+    if (marked != shownMarked) {
+        // The coupon is not among the values given here, so the image keeps the one it shows.
+        const bool coupon = (list.itemImage(row) & CouponImage) != 0;
+        list.items().setMark(row, marked ? 1 : 0);
+        list.setItemImage(row, rowImage(marked, coupon));
     }
     m_window.RedrawSummary();
 }
@@ -65,7 +91,7 @@
     }
     int next = 0;
     // stepQuantity writes the stored quantity into next and returns the item's price and mark,
-    // which decide how the totals move.
+    // from which showQuantity updates the row and the totals.
     const auto [price, checked] = ItemChanges::stepQuantity(m_window.connection(), list.itemData(row), -1, next);
     showQuantity(row, next, price, checked != 0);
     SoundService::play(QStringLiteral("\\WINDOWS\\DEFAULT.WAV"));
@@ -95,23 +121,11 @@
     const int newMark = list.items().mark(row) == 0 ? 1 : 0;
     const ItemChanges::MarkRow stored =
         ItemChanges::setMark(m_window.connection(), list.itemData(row), newMark, {m_window.view().currentStore});
-    // The image index adds 1 for a mark and 2 for a coupon, so a marked item with a coupon takes
-    // image 3.
-    const int image = (newMark == 1 ? 1 : 0) + (stored.coupon ? 2 : 0);
-    const int storedMark = stored.storedMark;
-    const double amount = stored.quantity * stored.price;
-
-    ViewState& view = m_window.view();
-    // The marked total moves by the stored quantity times price: down when storedMark is non-zero,
-    // up otherwise.
-    if (storedMark != 0) {
-        view.markedTotal -= amount;
-    } else {
-        view.markedTotal += amount;
-    }
-    list.items().setMark(row, newMark);
-    list.setItemImage(row, image);
-    m_window.RedrawSummary();
+    // The image takes the stored coupon first; showQuantity keeps it when it sets the row's mark.
+    // The totals move from the mark and quantity the row shows, not from the mark stored before,
+    // which may have been set elsewhere and never counted here.
+    list.setItemImage(row, rowImage(newMark == 1, stored.coupon));
+    showQuantity(row, stored.quantity, stored.price, newMark == 1);
     // Focus goes back to the list after the toggle.
     list.setFocus();
 }
